The header comment of the stake tests says that each test checks the elevations of every returned `Estaca`, but the grid tests on partly surveyed terrain and on the cone only look at positions. A wrong terrain reading or a gap in the numbering could pass there unnoticed. Please have those two tests check name numbering, terrain, design and difference at every stake. Also cover sloping ground under a platform falling in several directions, and an outline that repeats its first vertex. These values go onto real stakes, so errors matter on site. Existing checks must stay.

The opening comment promises more than the tests deliver. It says that each test checks the position, name, order and elevations of every returned `Estaca`. The test on terrain ending at x 1050.3 runs `EXPECT_LE` on the x coordinate of every stake and finishes with two `estacaEm` lookups. The test over several spacings requires more than 50 stakes and then goes into its pairwise loop. Neither of these places reads `terreno`, `projeto` or `diferenca`.

The border case is the weaker of the two, because its terrain is level at elevation 10. Even if I asserted the elevation there, a stake that took its reading from a neighbouring position would still show 10. A terrain check needs ground whose elevation depends on the position, so this model has to be tilted as well as checked.

`teste::plano` already takes two optional gradients and defines the surface as z0 + gx·x + gy·y. I give the border terrain gradients 0.02 and −0.01 and keep z0 at 10. At (1000, 2000) this is 10 + 20 − 20 = 10, and at (1050.3, 2000) it is 11.006. Under the present model both points read 10. The plan extent does not change, so the position checks in that test keep their meaning.

The same four facts are wanted at every stake in several tests, so I put them in one helper, `confereEstacas`, next to `estacaEm`. It takes the list and two surfaces, one for the terrain and one for the design. `teste::Superficie` is already a function of x and y returning a double, so it fits both arguments and no new type is needed. Repeating the loop in each test would be longer, and the copies could drift apart.

The alternative for the design value is to call `cotaProjeto` and compare. I decide against it, because the grid probably uses that same function, and then a wrong sign in the direction would appear on both sides of the comparison. Writing the plane out in the test keeps the expectation independent. The same argument applies to the terrain wherever a closed form exists.

The cone is the exception. Its facets make a closed form awkward, so there I ask `Terreno::cotaEm` for the elevation at the stake's own position. This does not test the query itself, but it does test that a stake carries the elevation of the place where it stands. The value starts as NaN, and `cotaEm` writes it only when it finds terrain. A stake off the model therefore fails `EXPECT_NEAR` and cannot pass by accident. The design in that test is level, so its surface is the constant 30.

The tolerances need some care. A border stake is found by a search, and the tests accept it within 1e-4 m of the true edge. With a gradient of 0.02 across that edge, such an offset is worth 2e-6 m of elevation, so I allow 1e-5 m on the terrain reading. That is far below the centimetre in which a mark is written. The design is plain arithmetic on the stake's position, so 1e-9 is enough for it, and the same limit serves for the difference.

For the numbering, the helper expects stake i of the list to be called E followed by i + 1, with an optional B. The diagram above the first grid test shows this pattern for a complete grid. I infer that it also holds when interior stakes are dropped near a border, since the names are probably given once the final order is known. This is the one expectation to confirm by running the tests. The helper does not decide which stakes deserve the B, because that depends on the outline of each case.

Next comes the fall of the platform. The existing elevation check just before `BadInputGivesNoStakes` looks at a single stake, `e`, and expects a difference of 0.6. One stake cannot reveal much about direction, so the new test runs a 100 × 40 m rectangle with a fall of 2 % through directions 0, 90, 180, 225 and 270. The header defines `direcao` as degrees counter-clockwise from east, towards the descent.

I also keep one value per direction that can be worked out by hand. The stake at (80, 40) lies 30 m east and 20 m north of the vertex mean (50, 20). For direction 90 its design is 50 − 20 × 0.02 = 49.6, and for 270 it is 50.4, so swapping clockwise and counter-clockwise fails at once. For 225 the two components add up to 50 + √0.5. The terrain there is 50 + 2.4 − 0.4 = 52, which gives a difference of 2.4 for direction 90. These literals guard against a mistake in the plane formula that I write in the test.

That rectangle has edges on multiples of 20, so I expect six columns and three rows, which makes 18 stakes. Asserting this count first stops the per-stake loop from passing on an empty list. The border and cone tests already guard against that, one through its `ASSERT_NE` search and the other through its minimum of 50 stakes.

The last gap is the closed outline. `Plataforma` says that a closed polyline repeats its first vertex and that `cota` applies at the mean of the cleaned vertices. With a rectangle the mean is also the centre of the bounding box, so a mix-up between the two would stay hidden. I therefore use the trapezium (0, 0), (120, 0), (60, 60), (0, 60), whose vertex mean is (45, 30) while its box centre is (60, 30).

With a 2 % fall eastward, the stake at (40, 20) should have design 50 + 5 × 0.02 = 50.1. If the repeated vertex were counted, the mean x would drop to 180 / 5 = 36 and the same stake would read 49.92. That error of 18 cm would leave every position intact, so position checks alone could not catch it. The test requires the closed form for both outlines and then compares them stake by stake by name and position. It compares positions by distance, because the slanted edge gives crossings that need not be whole numbers.

Finally, the opening comment should describe what actually happens. It will say that `confereEstacas` covers numbering and elevations and that `estacaEm` covers presence and absence, without claiming that each test checks every field. It should also stop calling every platform level, since the falling ones start from `plana` too. All existing assertions stay as they are, and no production code is involved.

@@ -3,9 +3,11 @@
  * polygon on a terrain model, and estacas turns surveyed points that lie on the platform into
  * stakes. espacamentoEstacas finds a typical spacing, textoEstaca formats a stake's mark and
  * gradeGrandeDemais refuses grids that would be too large. Each test builds a synthetic terrain
- * with the teste helpers and a level platform with plana, then checks the position, name, order
- * and elevations of every returned Estaca. estacaEm finds a stake by position, so a test can
- * assert that a stake is present or absent without depending on list order.
+ * with the teste helpers and a platform with plana (a falling one sets caimento and direcao
+ * afterwards), then checks the returned Estaca list. confereEstacas checks the numbering and the
+ * three elevations of every stake of a grid against known surfaces. estacaEm finds a stake by
+ * position, so a test can assert that a stake is present or absent without depending on list
+ * order.
  */
 #include "Terraplenagem.h"
 
@@ -42,6 +44,25 @@
         if (std::hypot(e.ponto.x() - p.x(), e.ponto.y() - p.y()) < 1e-6)
             return &e;
     return nullptr;
+}
+
+// Checks each stake of a grid against the terrain and design surfaces at the stake's own position,
+// and its name against its place in the list: E1, E2, … with an optional B. Which stakes deserve
+// the B depends on the outline, so that is left to the tests.
+void confereEstacas(const std::vector<Estaca>& lista, const teste::Superficie& terreno,
+    const teste::Superficie& projeto)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const Estaca& e = lista[i];
+        SCOPED_TRACE(e.nome.toStdString());
+        const QString numero = QStringLiteral("E%1").arg(i + 1);
+        EXPECT_TRUE(e.nome == numero || e.nome == numero + QLatin1Char('B')) << "position " << i;
+        // A stake on the terrain's edge is found by a search, so its reading gets more room than
+        // the design, which is plain arithmetic on the position.
+        EXPECT_NEAR(e.terreno, terreno(e.ponto.x(), e.ponto.y()), 1e-5);
+        EXPECT_NEAR(e.projeto, projeto(e.ponto.x(), e.ponto.y()), 1e-9);
+        EXPECT_NEAR(e.diferenca, e.terreno - e.projeto, 1e-9);
+    }
 }
 
 // 100 m × 60 m from (1000, 2000), spacing 20:
@@ -115,7 +136,8 @@
 {
     // The terrain ends at x 1050.3, partway across the platform, so stakes can exist only west of
     // that line.
-    const auto mdt = teste::plano(900, 1900, 1050.3, 2100, 10);
+    // that line. It is tilted, so a reading taken at another position would show.
+    const auto mdt = teste::plano(900, 1900, 1050.3, 2100, 10, 0.02, -0.01);
     const auto lista
         = Terraplenagem::gradeEstacas(mdt, plana(teste::retangulo(1000, 2000, 1100, 2060), 9), 20);
     for (const double y : {2000.0, 2020.0, 2040.0, 2060.0}) {
@@ -130,6 +152,9 @@
     }
     for (const Estaca& e : lista)
         EXPECT_LE(e.ponto.x(), 1050.3 + 1e-6); // the terrain query's own tolerance
+    confereEstacas(
+        lista, [](double x, double y) { return 10 + 0.02 * x - 0.01 * y; },
+        [](double, double) { return 9.0; });
     // The minimum distance from a border stake is 0.6 × 20 = 12 m. (1020, 2020) is 30.3 m from the
     // border stake and stays; (1040, 2020) is closer than 12 m and must be gone.
     EXPECT_NE(estacaEm(lista, {1020, 2020}), nullptr);
@@ -171,6 +196,14 @@
         // More than 50 stakes ensures the pairwise check below runs over a real grid, not an empty
         // or tiny one.
         ASSERT_GT(lista.size(), 50u);
+        // The facets have no handy closed form, so the model itself is asked at each stake. The
+        // NaN stays, and fails the check, where the model has no terrain.
+        const auto terreno = [&](double x, double y) {
+            double z = std::numeric_limits<double>::quiet_NaN();
+            Terreno::cotaEm(mdt, QPointF(x, y), &z);
+            return z;
+        };
+        confereEstacas(lista, terreno, [](double, double) { return 30.0; });
         for (std::size_t i = 0; i < lista.size(); ++i)
             for (std::size_t j = i + 1; j < lista.size(); ++j) {
                 // Two border stakes may lie closer than 0.6 s because both mark an edge. Only
@@ -199,6 +232,65 @@
     // gives a difference of 0.6.
     EXPECT_DOUBLE_EQ(e->projeto, 50 - 30 * 0.02);
     EXPECT_NEAR(e->diferenca, 0.6, 1e-12);
+}
+
+// The terrain climbs 3 cm per metre eastward and drops 1 cm per metre northward, while the design
+// falls 2 cm per metre towards direcao, counter-clockwise from east.
+TEST(GradeEstacas, EveryStakeReadsTheTiltedTerrainAndTheFallInEachDirection)
+{
+    const auto mdt = teste::plano(-100, -100, 200, 200, 50, 0.03, -0.01);
+    struct Caso {
+        double direcao;
+        double projeto; // at (80, 40), 30 m east and 20 m north of the vertex mean (50, 20)
+    };
+    for (const Caso c : {Caso{0, 49.4}, Caso{90, 49.6}, Caso{180, 50.6},
+             Caso{225, 50 + std::sqrt(0.5)}, Caso{270, 50.4}}) {
+        SCOPED_TRACE(c.direcao);
+        Plataforma p = plana(teste::retangulo(0, 0, 100, 40), 50);
+        p.caimento = 2;
+        p.direcao = c.direcao;
+        const auto lista = Terraplenagem::gradeEstacas(mdt, p, 20);
+        // Six columns times three rows.
+        ASSERT_EQ(lista.size(), 18u);
+        const double rad = c.direcao * std::acos(-1.0) / 180;
+        confereEstacas(
+            lista, [](double x, double y) { return 50 + 0.03 * x - 0.01 * y; },
+            [&](double x, double y) {
+                return 50 - 0.02 * ((x - 50) * std::cos(rad) + (y - 20) * std::sin(rad));
+            });
+        const Estaca* e = estacaEm(lista, {80, 40});
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->projeto, c.projeto, 1e-9);
+        EXPECT_NEAR(e->diferenca, 52 - c.projeto, 1e-5);
+    }
+}
+
+// A trapezium, because its vertex mean (45, 30) is not the centre (60, 30) of its bounding box.
+// Counting the repeated vertex would move the mean to (36, 24) and the whole design with it.
+TEST(GradeEstacas, AClosedOutlineGivesTheSameStakesAsAnOpenOne)
+{
+    const auto mdt = teste::plano(-100, -100, 200, 200, 50, 0.03, -0.01);
+    Plataforma aberta = plana({{0, 0}, {120, 0}, {60, 60}, {0, 60}}, 50);
+    aberta.caimento = 2;
+    Plataforma fechada = aberta;
+    fechada.poligono.push_back(QPointF(0, 0));
+    const auto a = Terraplenagem::gradeEstacas(mdt, aberta, 20);
+    const auto f = Terraplenagem::gradeEstacas(mdt, fechada, 20);
+    for (const auto* lista : {&a, &f}) {
+        SCOPED_TRACE(lista == &a ? "aberta" : "fechada");
+        confereEstacas(
+            *lista, [](double x, double y) { return 50 + 0.03 * x - 0.01 * y; },
+            [](double x, double) { return 50 - 0.02 * (x - 45); });
+        const Estaca* e = estacaEm(*lista, {40, 20});
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->projeto, 50.1, 1e-9);
+    }
+    ASSERT_EQ(f.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(f[i].nome, a[i].nome);
+        EXPECT_LT(std::hypot(f[i].ponto.x() - a[i].ponto.x(), f[i].ponto.y() - a[i].ponto.y()),
+            1e-6);
+    }
 }
 
 TEST(GradeEstacas, BadInputGivesNoStakes)
